The measure tests expect a fixed non-zero angle about Z only, expect no negative angle, and project 2D distances only along Z. A swapped axis, a lost sign or a mishandled slanted direction could go unnoticed. Please cover signed quarter turns and an oblique direction.

The angle test ends with null segments, where aX and aY both read "0.00°". Zero is a weak expectation for a signed angle, because it survives a flipped sign, exchanged axes or a lost component. The projected distance test has a similar limit. Its closing check uses the direction {0, 0, 7}, which is aligned with Z, so sliding the first point changes only its z coordinate. A fault in the handling of a direction with several non-zero components would not show there.

The header of the measure functions describes aX, aY and aZ as signed angles in the planes with axes (Y, Z), (Z, X) and (X, Y). I therefore state literal results for quarter turns between unit axes. From Y to Z, aX must read "90.00°", and from Z to Y it must read "-90.00°". The same pair goes in for aY with Z and X, and the turn from Y to X must give "-90.00°" for aZ. I prefer literal texts to comparing with angle_segments_projetes, since a sign fault inside that helper would then affect both sides equally. I read just the one angle that each turn is about, because in the other two planes a segment projects to a null vector, and the value there is probably a convention that I do not want to fix here.

For the distance I use the direction (1, 1, 0). The point (0, 0, 0) has to come level with (2, 0, 0), which happens at (1, 1, 0), and the distance left is the square root of 2. This direction is not unit either, so a missing normalisation would also move the point to the wrong place. The second input starts at (5, 3, 3) with the ray through (2, 0, 3). The difference (3, 3, 0) lies along the direction, so the point lands on (2, 0, 3) and the distance is 0.

The oblique case gets a test of its own, as its point is the slide along two coordinates. Its tolerance is 1e-5, because normalising (1, 1, 0) is inexact and the points are probably stored in single precision. The functions themselves need no change, and the existing expectations stay as they are.

@@ -258,6 +258,14 @@
   const t_anglesMesure nul = CalculerAnglesMesure(O, O, O, O);
   EXPECT_EQ(TexteAngleMesure(nul.aX), "0.00\u00B0");
   EXPECT_EQ(TexteAngleMesure(nul.aY), "0.00\u00B0");
+  // The projected angles are signed: positive from Y to Z about X, from Z to X about Y and from X
+  // to Y about Z, negative the other way round.
+  const t_vect3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+  EXPECT_EQ(TexteAngleMesure(CalculerAnglesMesure(O, Y, O, Z).aX), "90.00\u00B0");
+  EXPECT_EQ(TexteAngleMesure(CalculerAnglesMesure(O, Z, O, Y).aX), "-90.00\u00B0");
+  EXPECT_EQ(TexteAngleMesure(CalculerAnglesMesure(O, Z, O, X).aY), "90.00\u00B0");
+  EXPECT_EQ(TexteAngleMesure(CalculerAnglesMesure(O, X, O, Z).aY), "-90.00\u00B0");
+  EXPECT_EQ(TexteAngleMesure(CalculerAnglesMesure(O, Y, O, X).aZ), "-90.00\u00B0");
 }
 
 TEST(VizadMesuresDistance2D, TwoParallelRaysGiveTheDistanceAcrossThem) {
@@ -275,4 +283,15 @@
   EXPECT_NEAR(DistanceProjetee2D(premier, {3, 4, -2}, {0, 0, 7}), 5.0, 1e-6);
 }
 
+TEST(VizadMesuresDistance2D, AnObliqueDirectionSlidesThePointAlongBothItsCoordinates) {
+  t_vect3 premier{0, 0, 0};
+  // Level with (2, 0, 0) along (1, 1, 0) is (1, 1, 0), which leaves (1, -1, 0) across the rays.
+  EXPECT_NEAR(DistanceProjetee2D(premier, {2, 0, 0}, {1, 1, 0}), std::numbers::sqrt2, 1e-5);
+  EXPECT_TRUE(PointsProches(premier, t_vect3{1, 1, 0}, 1e-5f));
+  // A first point on the second ray itself slides onto the ray's origin: no distance is left.
+  premier = {5, 3, 3};
+  EXPECT_NEAR(DistanceProjetee2D(premier, {2, 0, 3}, {1, 1, 0}), 0.0, 1e-5);
+  EXPECT_TRUE(PointsProches(premier, t_vect3{2, 0, 3}, 1e-5f));
+}
+
 }  // namespace vizad_mesures_test
